When a checked import fails, the correction log often does not say why. A catalog that cannot be opened gives no path or system reason, running out of memory in a pass leaves no closing record, and a table the database refuses is not mentioned. A read error in the middle of a catalog even passes for its end, so a shortened catalog is imported. Please make such failures leave a record with the code and reason, refuse a catalog that cannot be read to its end, and have table creation always answer a code when adding the table throws. Existing log texts should stay.

The three passes answer a caller with a negative code, and the correction log is where a person finds out what that code means. So I start by asking, for each way a pass can fail, whether the log holds enough to act on. Refused catalog lines are probably fine, because the header's contract promises a log record before the refusal. The gaps are in the paths where something outside the catalog text goes wrong.

The first gap is the catalog open. OpenCatalog folds four situations into one null pointer: an empty path, a failed fopen, a failed fstat and a directory. The caller then writes "failed to open Catalog" and nothing else. The errno value is known at that moment, but it is used only for the memory check and then lost. The joined path is a temporary, so the log cannot say where the program looked either.

The second gap is more serious, because it is not a missing message but a missing failure. The loop over fgets ends on null, and null means either end of file or a read error. The code goes straight on to EndOfCatalog and MakeColumns in both cases. If the error strikes after some valid lines, the pass returns a normal field count for a catalog of which it has seen only the first part.

A concrete case shows it. Suppose the catalog is "//TAB", then a line with I, 4 and ID separated by tabs, then further field lines, and the read fails after line 2. Under the present lines the pass sees one separator and one field, and it returns 1 as long as the character code check agrees. Under the new lines ferror is true, the log gets "Error! Failed to read Catalog after line[2]. Reason[Input/output error]" for an EIO failure, and the pass returns Q7_CATALOG_PARSE_ERROR.

The third gap is the catch blocks. In the structure pass and the data pass, both handlers only turn the exception into a code. An exception for exhausted memory therefore ends the log abruptly, with no hint of which line was being worked on. MakeTable is similar: a missing database, an AddRealTable that throws and an AddRealTable that returns a negative ID all return without a record.

MakeTable has one more weakness in the same place. The handler around AddRealTable catches only CQ7Exception, and the std::string copy of the name is made before the try. A std::bad_alloc from either one escapes, although the class promises that each pass returns a code and throws nothing. I move the copy inside the try and add a catch (...) that answers CurrentFailureCode, which is what the last handler of the same function already does.

For the records I want one small helper, RecordFailure, instead of a formatted note in every handler. It writes the step, the catalog, data file or table concerned, the code and the reason. It swallows anything the log throws, because it runs while another failure is being answered. When memory has run out, the log may well fail too, and that second failure must neither replace the first code nor leave the pass as an exception.

I do not want to record everything unconditionally in the first two passes. A CQ7Exception with Q7_CATALOG_PARSE_ERROR in the structure pass comes from a refusal, which should already have its own, more precise record. In the data pass the cell reader records its malformed cells and a file it cannot open before it throws, so Q7_ERROR_ILLEGAL_FILE_NAME is left out there as well. A second, vaguer record after those would only be noise.

In MakeTable I choose the opposite and record every exception that reaches the last handlers. The existing AddFilter2 record names the field but not the code, so the closing record adds what is missing. If AddFilter2 throws instead of returning a code, nothing is recorded about that today. A local column variable, set at the top of each loop round, lets the closing record point at the field that was being built.

The line number needs a similar adjustment. In both passes line is declared inside the try, so the handlers cannot use it. I declare it before the try with the value 0, which stands for a failure before any line is reached. The data pass then sets it to 1 just before its cell loop, exactly where it starts counting now, so the numbers of its other records do not move.

I considered putting the reason into the existing "failed to open Catalog" text. Someone may search logs for that wording, so I keep the record as it is and follow it with a second one. For directory "/data" and a missing "cat.txt", today's log ends with "failed to open Catalog". Afterwards one more record follows, presumably "Catalog path[/data/cat.txt] Reason[No such file or directory]", if the joined path has that form. The "ERROR! SYSTEM 100" record gets the same treatment: it stays, and a second record names the item and the two differing counts.

Some details of OpenCatalog matter. The error number must be copied before anything else runs, since fclose or an allocation may change errno. The file must be closed before the reason string is assigned, so that an allocation failure in the assignment cannot leak the handle. A directory has no errno of its own after a successful fstat, so I use EISDIR and let strerror word it. An empty catalog name still never reaches fopen, and it gets a reason text of its own.

The return codes of failures that are already detected stay as they are. The two conditional expressions in the catch (...) blocks become one helper with the same mapping: out of memory keeps its code, and anything else is Q7_CATALOG_PARSE_ERROR. In the last handlers of MakeTable the half-made table is still deleted first, and only then is the record written. The caller-visible differences are therefore the additional records, the refusal after a read error, and a code where an exception could escape from adding the table.

Tests should pin down the open failures first: a missing catalog, a directory and an empty name each give the old record followed by one with the reason, and still return Q7_CATALOG_PARSE_ERROR. A table name the database refuses should give exactly one new record carrying the code that MakeTable returns. It is also worth checking that a refused field line gains no second record. The read error needs a stream that fails partway, which is harder to arrange, but it is the case whose result really changes.

@@ -99,17 +99,51 @@
 // rfind starting at position 0 can match only at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Returns null for an empty path, an unopenable file or a directory. A failed fopen on a non-empty
-// path is first passed to ThrowWhenOpenRefusedForMemory with its errno.
-FILE* OpenCatalog(const std::string& path) {
-  FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "re");
-  if (f == nullptr && !path.empty()) ThrowWhenOpenRefusedForMemory(errno);
+// Returns null for an empty path, an unopenable file or a directory, with the cause in *reason. A
+// failed fopen is first passed to ThrowWhenOpenRefusedForMemory with its errno.
+FILE* OpenCatalog(const std::string& path, std::string* reason) {
+  if (path.empty()) {
+    *reason = "The path is empty";
+    return nullptr;
+  }
+  FILE* f = fopen(path.c_str(), "re");
+  int error = 0;
   struct stat st;
-  if (f != nullptr && (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode))) {
-    fclose(f);
-    f = nullptr;
-  }
-  return f;
+  if (f == nullptr) {
+    error = errno;
+    ThrowWhenOpenRefusedForMemory(error);
+  } else if (fstat(fileno(f), &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  }
+  if (error == 0) return f;
+  // Closed before the reason is copied, so that a failed copy leaks no file.
+  if (f != nullptr) fclose(f);
+  *reason = strerror(error);
+  return nullptr;
+}
+
+// Records why a step gave up. It runs while that failure is being answered, so a log that cannot
+// take the record (memory may be short for it too) must not replace the failure's code: whatever
+// the log throws is dropped.
+void RecordFailure(TCorrectLog* log, int line, int item, const char* step, const char* subject, int code,
+                   const char* reason) {
+  try {
+    log->AddNote(line, item, "", "", "", "ERROR. %s[%s] failed. Code[%d] Reason[%s]", step, subject, code,
+                 reason[0] != '\0' ? reason : "not given");
+  } catch (...) {
+  }
+}
+
+// For a catch (...) of the structure and data passes: the code the pass answers.
+int PassFailureCode() {
+  return CurrentFailureCode() == Q7_ERROR_OUT_OF_MEMORY ? Q7_ERROR_OUT_OF_MEMORY : Q7_CATALOG_PARSE_ERROR;
+}
+
+// The reason recorded for an exception that carries no message of the engine.
+const char* ReasonOfCode(int code) {
+  return code == Q7_ERROR_OUT_OF_MEMORY ? "Out of memory" : "Unexpected exception";
 }
 
 // Leaves room for both parts, a joining byte and the NUL, then trims to what build_AbsoluteName
@@ -169,17 +203,25 @@
   // fopen.
   dir = OrEmpty(dir);
   catalog = OrEmpty(catalog);
+  // Outside the try, so that a failure can be recorded with the line it struck (0: before any).
+  int line = 0;
   try {
     log->AddNote(0, 0, "", "", "", "trying to open Catalog file[%s]", catalog);
-    FILE* file = catalog[0] != '\0' ? OpenCatalog(Joined(dir, catalog)) : nullptr;
+    std::string path;
+    std::string reason = "No catalog name";
+    FILE* file = nullptr;
+    if (catalog[0] != '\0') {
+      path = Joined(dir, catalog);
+      file = OpenCatalog(path, &reason);
+    }
     if (file == nullptr) {
       log->AddData(0, 0, "", "", "", "failed to open Catalog");
+      log->AddNote(0, 0, "", "", "", "Catalog path[%s] Reason[%s]", path.c_str(), reason.c_str());
       return Q7_CATALOG_PARSE_ERROR;
     }
     // Closes the catalog on every exit, including the exceptions thrown by the line steps.
     std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
     char raw[kMaxCatalogLine + 1];
-    int line = 0;
     // A line longer than kMaxCatalogLine bytes arrives in pieces, each counted and parsed as a
     // line of its own.
     while (fgets(raw, sizeof raw, file) != nullptr) {
@@ -188,14 +230,28 @@
       while (len > 0 && (raw[len - 1] == '\n' || raw[len - 1] == '\r')) raw[--len] = '\0';
       ParseLine(line, raw, log);
     }
+    // fgets answers null for a read error as well. The lines read so far are then only a part of
+    // the catalog and must not be imported as the whole.
+    if (ferror(file)) {
+      const int error = errno;
+      log->AddNote(line, 0, "", "", "", "Error! Failed to read Catalog after line[%d]. Reason[%s]", line,
+                   strerror(error));
+      return Q7_CATALOG_PARSE_ERROR;
+    }
     EndOfCatalog(line, log);
     MakeColumns();
     // The count includes skipped fields.
     return FieldCount();
   } catch (const CQ7Exception& e) {
+    // A refused catalog has its own record already.
+    if (e.ErrorCode() != Q7_CATALOG_PARSE_ERROR) {
+      RecordFailure(log, line, 0, "Parsing of catalog", catalog, e.ErrorCode(), e.Message());
+    }
     return e.ErrorCode();
   } catch (...) {
-    return CurrentFailureCode() == Q7_ERROR_OUT_OF_MEMORY ? Q7_ERROR_OUT_OF_MEMORY : Q7_CATALOG_PARSE_ERROR;
+    const int code = PassFailureCode();
+    RecordFailure(log, line, 0, "Parsing of catalog", catalog, code, ReasonOfCode(code));
+    return code;
   }
 }
 
@@ -419,6 +475,8 @@
 // ---- Data pass ----
 
 int TParseInfo::iReadData(const char* dataDir, const char* dataFile, TCorrectLog* log) {
+  // Outside the try, so that a failure can be recorded with the line it struck (0: before any).
+  int line = 0;
   try {
     // An unopenable data file throws from the constructor and is caught below.
     TIOBuf reader(dataDir, dataFile, separators_.data(), static_cast<int>(separators_.size()), log);
@@ -428,7 +486,7 @@
     // An empty file, or one holding only the cut line, gives 0 with no rows read.
     if (!reader.IsDataExists()) return 0;
     const int fields = FieldCount();
-    int line = 1;
+    line = 1;
     int item = 0;
     for (;;) {
       char state = 0;
@@ -467,9 +525,15 @@
       }
     }
   } catch (const CQ7Exception& e) {
+    // The reader has recorded a malformed file and one it could not open before throwing.
+    if (e.ErrorCode() != Q7_CATALOG_PARSE_ERROR && e.ErrorCode() != Q7_ERROR_ILLEGAL_FILE_NAME) {
+      RecordFailure(log, line, 0, "Reading of data file", OrEmpty(dataFile), e.ErrorCode(), e.Message());
+    }
     return e.ErrorCode();
   } catch (...) {
-    return CurrentFailureCode() == Q7_ERROR_OUT_OF_MEMORY ? Q7_ERROR_OUT_OF_MEMORY : Q7_CATALOG_PARSE_ERROR;
+    const int code = PassFailureCode();
+    RecordFailure(log, line, 0, "Reading of data file", OrEmpty(dataFile), code, ReasonOfCode(code));
+    return code;
   }
 }
 
@@ -566,23 +630,40 @@
   for (const Field& f : fields_) {
     if (f.skip != 0) continue;
     if (rows >= 0 && f.values->FArraySize != rows) {
+      const int held = f.values->FArraySize;
       log->AddData(0, 0, "", "", "", "ERROR! SYSTEM 100");
+      log->AddNote(0, f.column, f.name.c_str(), "", "",
+                   "Item[%s] holds [%d] values, but the items before it hold [%d].", f.name.c_str(), held,
+                   rows);
       return Q7_ERROR_INNER_ENGINE;
     }
     rows = f.values->FArraySize;
   }
   if (rows < 0) rows = 0;
   TTableCollection* db = CSmpEngine::Instance()->Database();
-  if (db == nullptr) return Q7_ERROR_INNER_ENGINE;
-  std::string name(table_name);
+  if (db == nullptr) {
+    RecordFailure(log, 0, 0, "Creation of table", table_name, Q7_ERROR_INNER_ENGINE, "No database");
+    return Q7_ERROR_INNER_ENGINE;
+  }
   int id;
   try {
-    // A throw or a negative ID here leaves no table to delete, so it is returned as is.
+    std::string name(table_name);
+    // A throw or a negative ID here leaves no table to delete, so its code is recorded and returned.
     id = db->AddRealTable(name.data(), rows);
   } catch (const CQ7Exception& e) {
+    RecordFailure(log, 0, 0, "Creation of table", table_name, e.ErrorCode(), e.Message());
     return e.ErrorCode();
-  }
-  if (id < 0) return id;
+  } catch (...) {
+    const int code = CurrentFailureCode();
+    RecordFailure(log, 0, 0, "Creation of table", table_name, code, ReasonOfCode(code));
+    return code;
+  }
+  if (id < 0) {
+    RecordFailure(log, 0, 0, "Creation of table", table_name, id, "The database refused the table");
+    return id;
+  }
+  // The column being built, for the record of a failure (0: none yet).
+  int column = 0;
   // From here every failure, the log's own notes included, takes the new table away again: a call
   // that answers a failure leaves no table behind.
   try {
@@ -598,6 +679,7 @@
                  rows);
     for (Field& f : fields_) {
       if (f.skip != 0) continue;
+      column = f.column;
       if (f.type == Q7_TYPE_STRING) static_cast<TStrArray*>(f.values)->ConvStr2Absolute();
       char filter_name[TFilter::kNameSize] = {};
       qz7_strlcpy(filter_name, f.name.c_str(), sizeof filter_name);
@@ -627,11 +709,14 @@
   } catch (const CQ7Exception& e) {
     // Removes the half-made table, with its filters so far, before answering the failure.
     db->DelTable(id);
+    RecordFailure(log, 0, column, "Creation of table", table_name, e.ErrorCode(), e.Message());
     return e.ErrorCode();
   } catch (...) {
     db->DelTable(id);
     // Exceptions that are not CQ7Exception answer with CurrentFailureCode.
-    return CurrentFailureCode();
+    const int code = CurrentFailureCode();
+    RecordFailure(log, 0, column, "Creation of table", table_name, code, ReasonOfCode(code));
+    return code;
   }
   // The ID is returned only after every kept field has its filter.
   return id;
